BoxBlur does nothing on a 16-bit bitmap. The call returns without any sign, so a caller working at that depth keeps a sharp image where a blurred one is expected. We want 16-bit bitmaps blurred under the same rules for rectangle, mask and anchor as 24-bit and 32-bit ones. Each colour channel should be averaged and rounded to the nearest value a 16-bit pixel can store, so that repeated blurs do not drift darker. Bits that belong to no colour channel should stay as they are. Results at 24 and 32 bits must not change, and bitmaps of 8 bits or fewer should still be left alone.

BoxBlur opens with a guard that returns when FBytesPerPixel is below 3. A 16-bit bitmap has two bytes per pixel, so it always takes that exit and the caller gets its pixels back unblurred. Nothing reports this, because the method returns void and treats an unsuitable depth like a rectangle that clips to nothing.

The limit comes from how the blur sees pixels, not from the averaging itself. The code sets channels to FBytesPerPixel and treats every byte of a row as a separate channel. That is right for 24 and 32 bits, where each byte is a colour or alpha value. In a 16-bit pixel the green channel usually lies across both bytes, so simply lowering the guard to 2 would average halves of channels and produce wrong colours.

What the sums need is one byte per channel, and that can be prepared before they start. The method already copies the rectangle into source, because it writes into the rows it reads. For 16 bits I fill that same copy by splitting each pixel into three bytes, in the order blue, green, red. The column sums, the sliding window and the rounding then work on it unchanged, with channels equal to 3.

The obvious alternative is GetPixel and SetPixel, which already know every depth. I decide against SetPixel because it goes through the pixel mode: with TPixelMode::Add set on the bitmap, the mean would be added to the old pixel instead of replacing it. The direct byte writes at 24 and 32 bits ignore the mode, and the blur at 16 bits should ignore it as well.

GetPixel has a subtler drawback, and so do the conversions in TDIBPixelFormat. They widen a channel to 8 bits on reading, and Pack keeps only the top bits on writing. A mean taken in 8 bits would be rounded once to a byte and then cut down to 5 or 6 bits, and that second step always goes downwards. Blurring the same area several times would darken it a little each time.

So I average the numbers that the pixel actually stores. Take a 3 by 3 window whose blue values, in a 5-bit channel, are five times 2 and four times 1. Their sum is 14, and the existing formula gives (14 + 4) / 9 = 2, the nearest value to 1.56. If the values were widened by shifting them left by 3, the sum would be 112, the mean (112 + 4) / 9 = 12, and its top five bits would give 1.

A second example shows the whole method. Take a 5 by 5 bitmap with 5 bits per channel, all zero except for blue 31 at (2, 2), and blur {0, 0, 5, 5} with mask {3, 3} and anchor {1, 1}. Today the guard returns and only the centre pixel is set. With the new code outWidth and outHeight are both 3, and each of the nine windows contains the centre. Each sum is therefore 31, and (31 + 4) / 9 = 3 is written to the pixels from (1, 1) to (3, 3). The outer ring is not written.

The splitting and joining go into a small helper class, TPackedChannels, in the file's anonymous namespace. It takes the masks from PixelFormat() and derives each shift with std::countr_zero, so it does not assume a 5, 5, 5 layout, and a 5, 6, 5 bitmap works the same way. Green then runs from 0 to 63, which still fits in a byte. That function needs the bit header, which C++20 provides, and the project's headers already use C++20 features such as defaulted comparisons.

A mask of 0 needs care. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. I probably never meet such a format on a working 16-bit bitmap, but a default-constructed TDIBPixelFormat has exactly these masks. The helper therefore uses shift 0 for an empty mask: the channel reads as 0, and the mask on the way back keeps it from writing anything.

In the 5, 5, 5 layout the top bit belongs to no channel. Some producers may use it as a one-bit alpha, and averaging it with the colours would make no sense. Pack therefore starts from the pixel already in the destination, clears only the channel bits and merges the new means in. The spare bit of every written pixel stays as it was.

The output side needs one more step. The inner loop finishes one channel along the whole row before it turns to the next, so a 16-bit pixel is complete only after the last channel. I let out point to a row buffer called means when the bitmap is packed, and pack that buffer into the destination row once all three channels are done. At 24 and 32 bits out is still the destination itself and means is empty.

The deeper bitmaps keep their results. They still have FBytesPerPixel channels, still fill source with memcpy and still write directly with the same rounding. The mask and anchor checks that follow the guard count in pixels, so they apply to 16 bits without change. The guard now tests FBitCount for 16 explicitly and keeps its old limit for everything else. An 8-bit bitmap, whose bytes are indexes into a colour table, still returns untouched, since the mean of two indexes is not a colour between them.

The cost is modest. A 16-bit blur holds three bytes per pixel in its copy instead of two, plus one row of means, and the splitting and joining each touch a pixel once. The work per pixel in the sums still does not grow with the mask.

A test should pin the 5 by 5 example, including the untouched ring, and the window whose sum is 14, because only the latter tells rounding in stored units from rounding in bytes. It should also set the spare bit on a few 5, 5, 5 pixels and check that it survives, and run one blur with the pixel mode at Add to show that the mode plays no part. A uniform 16-bit bitmap should come back unchanged, and an 8-bit bitmap should keep every byte. The tests already blur 5 by 5 and 6 by 3 rectangles with a 3 by 3 mask, so the new cases can follow that form.

@@ -5,6 +5,8 @@
  * TrimTransparent instead scans the whole store and may swap the image for a smaller one.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,57 @@
 }
 
 uint8_t Saturated(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// The colour channels of 16-bit pixels, in the order blue, green, red that the bytes of deeper pixels have.
+// Each is handled as the number the pixel stores (0 to 31 for 5 bits) and not widened to 8 bits, so that a
+// mean is rounded once, straight to a value the pixel can hold.
+class TPackedChannels {
+ public:
+  static constexpr int32_t Count = 3;
+
+  explicit TPackedChannels(const TDIBPixelFormat& format)
+      : FMasks{format.BlueMask, format.GreenMask, format.RedMask} {
+    for (size_t c = 0; c < FMasks.size(); ++c) {
+      // A channel without bits reads as 0 and writes nothing, but its shift must still be a valid one.
+      FShifts[c] = FMasks[c] == 0 ? 0 : std::countr_zero(FMasks[c]);
+      FAllMasks |= FMasks[c];
+    }
+  }
+
+  // Splits a row of pixels into Count bytes per pixel.
+  void Unpack(uint8_t* samples, const uint8_t* row, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = Load(row);
+      for (size_t c = 0; c < FMasks.size(); ++c)
+        samples[c] = static_cast<uint8_t>((pixel & FMasks[c]) >> FShifts[c]);
+      samples += Count;
+      row += sizeof(uint16_t);
+    }
+  }
+
+  // Joins them again. Bits outside the masks, such as the top one of 5, 5, 5, stay as the row has them.
+  void Pack(uint8_t* row, const uint8_t* samples, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = Load(row) & ~FAllMasks;
+      for (size_t c = 0; c < FMasks.size(); ++c) pixel |= (uint32_t{samples[c]} << FShifts[c]) & FMasks[c];
+      const auto value = static_cast<uint16_t>(pixel);
+      std::memcpy(row, &value, sizeof(value));
+      samples += Count;
+      row += sizeof(uint16_t);
+    }
+  }
+
+ private:
+  static uint32_t Load(const uint8_t* pixel) {
+    uint16_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+  }
+
+  std::array<uint32_t, Count> FMasks;
+  std::array<int32_t, Count> FShifts{};
+  uint32_t FAllMasks = 0;
+};
 
 }  // namespace
 
@@ -95,9 +148,12 @@
 
 // Mean of each mask-sized window of R, written at the window's position moved by the anchor. Window sums
 // run down the columns and then along the rows, so every sum is exact before the one rounding.
+// 24- and 32-bit pixels are averaged byte by byte, 16-bit pixels channel by channel. Pixels of 8 bits or
+// fewer are indexes into a colour table, which have no mean, and are left alone.
 void TDIB::BoxBlur(const TRect& rect, TSize maskSize, TPoint anchor) {
   TRect r = rect;
-  if (FBytesPerPixel < 3 || !ClipRectToClip(r)) return;
+  const bool packed = FBitCount == 16;
+  if ((!packed && FBytesPerPixel < 3) || !ClipRectToClip(r)) return;
   const int32_t mw = maskSize.Width, mh = maskSize.Height;
   if (mw < 1 || mh < 1 || anchor.X < 0 || anchor.Y < 0 || anchor.X >= mw || anchor.Y >= mh) return;
   if (int64_t{r.Left} + FOriginX + 2 * int64_t{anchor.X} + mw > FWidth ||
@@ -105,11 +161,23 @@
     return;
   const int32_t outWidth = r.Width() - mw + 1, outHeight = r.Height() - mh + 1;
   if (outWidth < 1 || outHeight < 1) return;
-  const int32_t channels = FBytesPerPixel;
+  const TPackedChannels packedChannels(PixelFormat());
+  const int32_t channels = packed ? TPackedChannels::Count : FBytesPerPixel;
   const auto rowBytes = static_cast<size_t>(r.Width() * channels);
-  // The blur writes into the rows it reads, so the sums must come from an untouched copy.
+  // The blur writes into the rows it reads, so the sums must come from an untouched copy. The copy
+  // holds one byte per channel at every depth.
   std::vector<uint8_t> source(rowBytes * static_cast<size_t>(r.Height()));
-  for (int32_t y = 0; y < r.Height(); ++y) std::memcpy(&source[rowBytes * y], PixelPtr(r.Left, r.Top + y), rowBytes);
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    const uint8_t* row = PixelPtr(r.Left, r.Top + y);
+    uint8_t* copy = &source[rowBytes * y];
+    if (packed) {
+      packedChannels.Unpack(copy, row, r.Width());
+    } else {
+      std::memcpy(copy, row, rowBytes);
+    }
+  }
+  // One row of means on its way into 16-bit pixels; deeper pixels take theirs directly.
+  std::vector<uint8_t> means(packed ? static_cast<size_t>(outWidth * channels) : 0);
   const int32_t count = mw * mh;
   std::vector<int32_t> columnSums(rowBytes, 0);
   for (int32_t y = 0; y < mh; ++y)
@@ -121,7 +189,8 @@
       for (size_t i = 0; i < rowBytes; ++i)
         columnSums[i] += source[rowBytes * (j + mh - 1) + i] - source[rowBytes * (j - 1) + i];
     }
-    uint8_t* out = PixelPtr(r.Left + anchor.X, r.Top + anchor.Y + j);
+    uint8_t* target = PixelPtr(r.Left + anchor.X, r.Top + anchor.Y + j);
+    uint8_t* out = packed ? means.data() : target;
     for (int32_t c = 0; c < channels; ++c) {
       int32_t sum = 0;
       for (int32_t x = 0; x < mw; ++x) sum += columnSums[x * channels + c];
@@ -131,6 +200,8 @@
         out[i * channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
     }
+    // The channels are finished one after the other, so a 16-bit pixel is complete only here.
+    if (packed) packedChannels.Pack(target, means.data(), outWidth);
   }
 }
 
